The stale-data retry tests leave part of the behaviour unguarded. They only total the refreshes, so refreshes that ran at the wrong moment would pass. They never mix 409 and 404, never succeed on the last permitted run, never let a missing row stay missing, and never try a missing sheet. Please cover these, along with a 500 that follows a 409. Also cover a spreadsheet that keeps changing on the service while the retry runs: every run must send up-to-date revisions, and the client must hold the latest rows even when the retry gives up.

The parameterised test drives `withStaleDataRetry` with a scripted list of answers, then compares totals: how many runs, how many stale lines in the log, how many `getSpreadsheetInfos` calls, and which exception came out. Those totals are right, but they are taken after the whole retry has ended. The table also leaves out several combinations of answers that the retry's contract covers.

The first weakness is order. For `always_stale` the test expects 4 runs and 4 refreshes. A retry that ran the action four times in a row and then refreshed four times would produce the same two numbers. The purpose of a refresh is that the next run has something new to send, so its position matters as much as its count.

The cheapest way to pin the position is to let the action note, at the start of each run, how many `getSpreadsheetInfos` calls the service has received so far. The calls are emptied just before the retry starts, so the first run must see 0 and each later run must see one more than the run before it. The expected value is therefore the run's own index, and no new column is needed in `RetryCase`.

With `always_stale`, the present lines look at the runs and the refreshes only through their final values, 4 and 4. With the new check the four runs must note 0, 1, 2 and 3, and the fourth refresh still shows up in the total, because it comes after the last run. The misordered retry I described would note 0, 0, 0, 0 and fail at the second run, with the case name and the run number in the message.

I considered writing a marker into `back->calls` from the action and comparing the full sequence. That would tie the test to every other call a refresh may make, which is not what this test is about. Counting only the listing reads keeps the new check on the same measure as the existing `refreshes` column.

The second weakness is the set of answers. Each HTTP refusal that is retried appears only on its own: 409 repeated, or 404 repeated. The contract gives both the same three further runs, so a retry that kept a separate budget for each status would pass today. Three 409s followed by a 404 should end after 4 runs, 3 stale lines and 3 refreshes with `"404"`. Three 404s followed by a 409 should end after 4 runs with a fourth refresh and `"stale"`. Together these two cases show that the budget is shared and that the last answer decides what the caller gets.

Two smaller cases go beside them. Three 409s and then a success pins the upper bound from the good side: the fourth run must really be allowed to succeed, with 3 refreshes and no failure. A 409 followed by a 500 must stop after 2 runs and 1 refresh with `"500"`, because a refusal of another kind does not become retryable just because a stale answer came first.

The third gap is on the client's own exceptions. `rowGone` is tested once followed by success and once after a stale run, but never lasting. The synchroniser promises one refresh and one more try for a record or a sheet error, so a lasting missing row should give 2 runs, no stale line, 1 refresh and `"record"`. `StoreSheetException` is the other half of that promise and has no outcome at all. I add one, with its own catch clause, and test it both passing and lasting. I do not state what a missing sheet does after a stale run, since the contract is less explicit there.

The remaining need concerns what the refreshes bring. In the table nothing changes on the service, so a refresh that fetched nothing useful would go unnoticed there. `TheChecksumSentFollowsTheRefreshedRevisions` does change a row, but only once and before the first run, so it proves that the first refresh works and says nothing about the second or the third.

So I want a writer that is active during the runs. If the action changes the first note before it throws its 409, every refresh has a new revision to fetch. With changes during runs 1 to 3 and a success on run 4, the four checksums must all differ, and the client must show `change 3`. A retry that refreshed properly only once would send the same checksum on runs 2, 3 and 4 and fail. `removeDuplicates` returns how many entries it took out, so expecting 0 states this directly.

The same writer covers giving up. If run 4 is refused as well, the caller gets `StaleDataException`, and the extra refresh before it is there so that the client is current when the failure is reported. The table counts that refresh but cannot tell whether it brings anything. Here the text must be `change 4`, written during the last run, and only a refresh after that run can fetch it. This is the most direct evidence that the fourth refresh is useful.

Changing the note takes three lines that the existing checksum test already contains, so I move them into a small function that all three tests call. It takes the service as a parameter, which keeps the existing test in its suite under its present name. The text it writes there stays `changed elsewhere`, and the assertions of that test are unchanged.

The two new tests use no `ScopedVirtualClock`, like the checksum test beside them. Their refreshes reload rows as well as the listing, and whether that work behaves well under a virtual clock would still have to be checked. The cost is the real back-off of 50, 100 and 200 ms, about a third of a second per test, which I accept. The comments that describe the outcomes and the table need rewording too, because they speak only of a missing row and of lasting refusals of one kind.

@@ -6,10 +6,11 @@
 namespace gridlark::test {
 namespace stale_retry_test {
 
-enum class Outcome { ok, stale409, missing404, refused500, rowGone };
+enum class Outcome { ok, stale409, missing404, refused500, rowGone, sheetGone };
 
-// Success is the null pointer, which the caller tests before rethrowing. rowGone differs from the
-// HTTP refusals: it is the client's own exception for a record, not a status of the service.
+// Success is the null pointer, which the caller tests before rethrowing. rowGone and sheetGone
+// differ from the HTTP refusals: they are the client's own exceptions for a record and for a
+// sheet, not statuses of the service.
 std::exception_ptr failureOf(Outcome outcome) {
     switch (outcome) {
     case Outcome::stale409: return std::make_exception_ptr(BackStoreHttpException(409));
@@ -17,6 +18,7 @@
     case Outcome::refused500: return std::make_exception_ptr(BackStoreHttpException(500));
     case Outcome::rowGone:
         return std::make_exception_ptr(StoreRecordException(QStringLiteral("NOTES"), QStringLiteral("N9")));
+    case Outcome::sheetGone: return std::make_exception_ptr(StoreSheetException(QStringLiteral("NOTES")));
     case Outcome::ok: break;
     }
     return nullptr;
@@ -41,8 +43,12 @@
     ScopedVirtualClock clock;
     auto runs = std::make_shared<int>(0);
     auto checksums = std::make_shared<QStringList>();
+    // How many refreshes the service had answered when each run began.
+    auto refreshesSeen = std::make_shared<QList<int>>();
     const QList<Outcome> answers = c.answers;
-    std::function<Task<void>(QString)> action = [runs, checksums, answers](QString checksum) -> Task<void> {
+    std::function<Task<void>(QString)> action = [this, runs, checksums, refreshesSeen,
+                                                 answers](QString checksum) -> Task<void> {
+        refreshesSeen->append(int(callsStartingWith(QStringLiteral("getSpreadsheetInfos")).size()));
         checksums->append(checksum);
         // The index stops at the last answer: with the single answer of always_stale, runs 0 to 3
         // all read index 0.
@@ -65,6 +71,8 @@
         failure = std::to_string(e.statusCode);
     } catch (const StoreRecordException&) {
         failure = "record";
+    } catch (const StoreSheetException&) {
+        failure = "sheet";
     }
     EXPECT_EQ(failure, c.failure) << c.name;
     EXPECT_EQ(*runs, c.runs) << c.name;
@@ -75,31 +83,54 @@
         EXPECT_EQ(logLinesWith(QStringLiteral("refreshing (attempt %1/3)").arg(attempt)), 1) << c.name;
     }
     EXPECT_EQ(int(callsStartingWith(QStringLiteral("getSpreadsheetInfos")).size()), c.refreshes) << c.name;
+    // The total alone would accept refreshes made too late: each run after the first must follow
+    // exactly one more refresh than the run before it.
+    for (int run = 0; run < refreshesSeen->size(); ++run) {
+        EXPECT_EQ(refreshesSeen->at(run), run) << c.name << ", run " << run + 1;
+    }
     // Service data is never deleted to get past stale data.
     EXPECT_TRUE(callsStartingWith(QStringLiteral("deleteSheetById")).isEmpty()) << c.name;
     EXPECT_EQ(checksums->size(), c.runs);
 }
 
-// A 409 or a 404 gets up to three more runs, four in all. A lasting 409 reaches the caller as
-// StaleDataException after a fourth refresh, while a lasting 404 keeps its own exception after
-// three. A missing row is run again once, without a stale line, if it comes first; after a stale
-// run it goes straight to the caller. A 500 is neither retried nor refreshed.
+// A 409 or a 404 gets up to three more runs, four in all, and the two share them. The fourth
+// answer decides what the caller gets: a 409 becomes StaleDataException after a fourth refresh,
+// while a 404 keeps its own exception after three. A missing row or sheet that comes first is run
+// again once, without a stale line, and keeps its own exception if it is still missing; a row
+// missing after a stale run goes straight to the caller. A 500 is neither retried nor refreshed,
+// whether it comes first or after a stale run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StaleRetry,
     ::testing::Values(
         RetryCase{"two_stale_then_done", {Outcome::stale409, Outcome::stale409, Outcome::ok}, 3, 2, 2, ""},
         RetryCase{"always_stale", {Outcome::stale409}, 4, 3, 4, "stale"},
         RetryCase{"always_missing", {Outcome::missing404}, 4, 3, 3, "404"},
+        RetryCase{"done_on_the_last_run",
+                  {Outcome::stale409, Outcome::stale409, Outcome::stale409, Outcome::ok}, 4, 3, 3, ""},
+        RetryCase{"three_stale_then_missing",
+                  {Outcome::stale409, Outcome::stale409, Outcome::stale409, Outcome::missing404}, 4, 3, 3, "404"},
+        RetryCase{"three_missing_then_stale",
+                  {Outcome::missing404, Outcome::missing404, Outcome::missing404, Outcome::stale409}, 4, 3, 4, "stale"},
+        RetryCase{"refused_after_stale", {Outcome::stale409, Outcome::refused500}, 2, 1, 1, "500"},
         RetryCase{"row_gone_once", {Outcome::rowGone, Outcome::ok}, 2, 0, 1, ""},
+        RetryCase{"row_gone_for_good", {Outcome::rowGone}, 2, 0, 1, "record"},
+        RetryCase{"sheet_gone_once", {Outcome::sheetGone, Outcome::ok}, 2, 0, 1, ""},
+        RetryCase{"sheet_gone_for_good", {Outcome::sheetGone}, 2, 0, 1, "sheet"},
         RetryCase{"row_gone_after_stale", {Outcome::stale409, Outcome::rowGone}, 2, 1, 1, "record"},
         RetryCase{"other_refusal", {Outcome::refused500}, 1, 0, 0, "500"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Another client's write: the text of the first note changes on the service, and the revision of
+// its sheet moves.
+void changeFirstNote(FakeBackStore& service, const QString& text) {
+    SheetGrid rows = service.sheet(QStringLiteral("NOTES")).rows;
+    rows[0][1] = text;
+    service.setSheet(QStringLiteral("NOTES"), rows);
+}
+
 TEST_F(SyncFixture, TheChecksumSentFollowsTheRefreshedRevisions) {
     // The service moved on: the first run carries the old revisions, the retry the new ones.
-    SheetGrid rows = back->sheet(QStringLiteral("NOTES")).rows;
-    rows[0][1] = QStringLiteral("changed elsewhere");
-    back->setSheet(QStringLiteral("NOTES"), rows);
+    changeFirstNote(*back, QStringLiteral("changed elsewhere"));
     auto checksums = std::make_shared<QStringList>();
     std::function<Task<void>(QString)> action = [checksums](QString checksum) -> Task<void> {
         checksums->append(checksum);
@@ -115,5 +146,34 @@
     EXPECT_EQ(cell("NOTES", QStringLiteral("N1"), "TEXT"), QStringLiteral("changed elsewhere"));
 }
 
+TEST_F(SyncFixture, EveryRetrySendsTheRevisionsOfItsOwnRefresh) {
+    // The service moves on during each of the first three runs, so no single refresh is enough.
+    auto checksums = std::make_shared<QStringList>();
+    std::function<Task<void>(QString)> action = [this, checksums](QString checksum) -> Task<void> {
+        checksums->append(checksum);
+        if (checksums->size() == 4) co_return;
+        changeFirstNote(*back, QStringLiteral("change %1").arg(checksums->size()));
+        throw BackStoreHttpException(409);
+    };
+    waitTask(test::StoreParts::synchroniser(store()).withStaleDataRetry(action));
+    ASSERT_EQ(checksums->size(), 4);
+    // No two runs sent the same checksum.
+    EXPECT_EQ(checksums->removeDuplicates(), 0);
+    EXPECT_EQ(cell("NOTES", QStringLiteral("N1"), "TEXT"), QStringLiteral("change 3"));
+}
+
+TEST_F(SyncFixture, GivingUpOnStaleDataStillBringsTheLatestRows) {
+    auto runs = std::make_shared<int>(0);
+    std::function<Task<void>(QString)> action = [this, runs](QString) -> Task<void> {
+        changeFirstNote(*back, QStringLiteral("change %1").arg(++*runs));
+        throw BackStoreHttpException(409);
+        co_return;
+    };
+    EXPECT_THROW(waitTask(test::StoreParts::synchroniser(store()).withStaleDataRetry(action)), StaleDataException);
+    EXPECT_EQ(*runs, 4);
+    // Written during the last run: only the refresh made before giving up can have read it.
+    EXPECT_EQ(cell("NOTES", QStringLiteral("N1"), "TEXT"), QStringLiteral("change 4"));
+}
+
 }  // namespace
 }  // namespace gridlark::test
